GetSeriesInfo fails for a series whose own definition is missing or incomplete, even when the series instance takes its values from another series that is fully described. The scale, offset and physical type queries already answer for such a series through the share, so a host gets those numbers without units, characteristic or value type. In that case GetSeriesInfo should succeed with the description of the shared series, following shares exactly as far as the other queries do. Series described by their own definition must report what they report today.

GetSeriesInfo finds the channel's definition index, checks that there is a data source, and returns whatever the definition table's SeriesInfo says for that index and series. It does not look at the series instance at all. GetDecodedSeriesParts does: when the instance shares, it goes to shareChannel and shareSeries and returns the parts of that series. The queries in this file therefore disagree about a sharing series whose own definition is missing or incomplete. Scale, offset and physical type come from the shared series, while the description simply fails.

Take channel 0, whose series 0 is a fully defined time series with a stored scale of 0.001, and channel 1, whose series 0 shares it but whose definition, index 1, has no entry for series 0. Today GetDecodedSeriesParts(1, 0) yields the scale 0.001 from channel 0, yet GetSeriesInfo(1, 0) asks only for definition 1, series 0, and returns false. With the fallback, the same first lookup fails, the share leads to channel 0, series 0, and its definition supplies the units, characteristic and value type, so the call returns true.

The series' own definition has to keep priority. A channel may share the values of another series and still describe them in its own terms, and callers rely on that description now. So the present lookup runs first, with the same output arguments, and returns immediately when it succeeds. Only its failure leads to the instance. The existing comment, that the definition is described whether or not the instance exists, stays true, because a good definition is still reported without looking for an instance.

The share must be followed by one rule. GetDecodedSeriesParts follows it once: a share of a share gives default parts, and so does a share of a missing series. If GetSeriesInfo had its own looser version, it could describe a series for which the scale query reports 1.0 and 0.0 because nothing was found. I therefore move the single step into a file-local helper, FollowShare, which both functions call. It returns false when the target is missing or shares too, and GetDecodedSeriesParts turns that false into SeriesParts{}, which is the result it gives today. ResolveSeriesSource looks like a ready-made alternative, but how it reports a broken share would still have to be checked, whereas the rule I need already stands in this file. The helper needs only GetSeriesInstance, which is public, so the class declaration does not change.

Outputs on failure need some care. SeriesInfo may write some of its arguments before it returns false, and I do not want a failed fallback to overwrite what the first lookup left. The second lookup therefore fills a local SeriesDefnRow, and its fields are copied to the caller's references only on success. If channel 2 shares channel 1 in the example above, FollowShare finds that the target itself shares, and GetSeriesInfo(2, 0) still returns false when channel 2 has no usable definition of its own. A channel without a definition index also fails as before, because that check comes first.

Callers will notice one difference. The observation reader passes the result on, and the tool's observation view stores it as its described flag, so both now get true for these series. Decoding the values is a separate matter: GetSeriesData probably still requires the series' own definition for its storage method, so a newly described series may still give no array.

Tests should pin down the example with channels 0 and 1, checking all three outputs, since SeriesInfo takes the value type before the characteristic and the two are easy to swap. They should also cover a sharing series with a complete definition of its own, which must keep its own units, and a share of a share and a share of a missing series, which must both still fail when the series has no usable definition. The existing scale, offset and type checks on sharing channels cover the reworked GetDecodedSeriesParts.

@@ -1,5 +1,6 @@
 // Series queries of an observation other than the values: the series
-// definition from the data source, and the scale, offset and physical type
+// definition from the data source (that of the series it shares where its
+// own does not describe it), and the scale, offset and physical type
 // that decoding of the series instance takes.
 #include "elements/collection.h"
 #include "elements/vector.h"
@@ -8,6 +9,25 @@
 #include "observation/series_parts.h"
 
 namespace corvalt {
+
+namespace {
+
+// Reads the parts of the series that an instance with the parts `own`
+// shares, followed once, as decoding follows it. False, shared untouched,
+// when that series is missing or shares too.
+// REQUIRES: own.Shares().
+bool FollowShare(CPQDIF_R_Observation& observation, const SeriesParts& own,
+                 SeriesParts& shared) {
+  const CPQDIF_E_Collection* instance =
+      observation.GetSeriesInstance(own.shareChannel, own.shareSeries);
+  if (instance == nullptr) return false;
+  const SeriesParts found = ReadSeriesParts(*instance);
+  if (found.Shares()) return false;
+  shared = found;
+  return true;
+}
+
+}  // namespace
 
 bool CPQDIF_R_Observation::GetSeriesInfo(int channel, int series,
                                          int& quantityUnits,
@@ -19,22 +39,39 @@
   // The definition is described whether or not the instance exists; the
   // storage method is not part of this description.
   int storageMethod = 0;
-  return Definitions()->SeriesInfo(defnIdx, series, quantityUnits, valueType,
-                                   characteristic, storageMethod);
+  if (Definitions()->SeriesInfo(defnIdx, series, quantityUnits, valueType,
+                                characteristic, storageMethod)) {
+    return true;
+  }
+  // Without a description of its own, a series that shares is described as
+  // the series its values come from.
+  const CPQDIF_E_Collection* instance = GetSeriesInstance(channel, series);
+  if (instance == nullptr) return false;
+  const SeriesParts own = ReadSeriesParts(*instance);
+  SeriesParts shared;
+  if (!own.Shares() || !FollowShare(*this, own, shared)) return false;
+  if (!GetChannelDefnIdx(own.shareChannel, defnIdx)) return false;
+  SeriesDefnRow row;
+  if (!Definitions()->SeriesInfo(defnIdx, own.shareSeries, row.quantityUnits,
+                                 row.valueType, row.characteristic,
+                                 row.storageMethod)) {
+    return false;
+  }
+  quantityUnits = row.quantityUnits;
+  characteristic = row.characteristic;
+  valueType = row.valueType;
+  return true;
 }
 
 bool CPQDIF_R_Observation::GetDecodedSeriesParts(int channel, int series,
                                                  SeriesParts& parts) {
   const CPQDIF_E_Collection* instance = GetSeriesInstance(channel, series);
   if (instance == nullptr) return false;
-  parts = ReadSeriesParts(*instance);
-  if (!parts.Shares()) return true;
-  // Followed once, as decoding follows it; a share of a share decodes to
-  // nothing, and so does one of a missing series.
-  const CPQDIF_E_Collection* shared =
-      GetSeriesInstance(parts.shareChannel, parts.shareSeries);
-  parts = shared != nullptr ? ReadSeriesParts(*shared) : SeriesParts{};
-  if (parts.Shares()) parts = SeriesParts{};
+  const SeriesParts own = ReadSeriesParts(*instance);
+  parts = own;
+  // A share of a share decodes to nothing, and so does one of a missing
+  // series.
+  if (own.Shares() && !FollowShare(*this, own, parts)) parts = SeriesParts{};
   return true;
 }
 
